With Skip Common English Words ticked, Look Up Next or Previous English Word can say "No English word after this one." although the text plainly goes on with "of" or "the". The translator then cannot tell the end of the text from a stretch of words that were passed over. When common words still remain in that direction, the message should say that they are all that is left and that they are skipped. A step that does find a word should also leave no older temporary message in the status bar, because that message can contradict the new selection.

The step in `lookUpEnglishStep` asks `vantro::stepEnglishWord` for a span and passes it the negated state of `editSkipCommonWordsAction`. An empty span leads straight to "No English word after this one." or "No English word before this one.". However, the span is empty in two different situations. Either the text holds no further word in that direction, or it holds words that the call passed over because they are on the skipped-word list. The message is right in the first situation and wrong in the second.

Take the text "the king" with "king" selected, the action ticked and a step backward. `from` is `selectionStart()`, which is 4, and "the" is presumably on the list, so the span comes back empty. The present code says "No English word before this one." while "the" stands directly in front of the selection. With the new code the same step says "No English word before this one, only skipped common words.". With the text "king, 1850", "king" selected and a step forward, `from` is 4 and only a number follows. Numbers are passed over whatever the setting is, so the plain message is still correct there and still appears.

To tell the two situations apart, I call `stepEnglishWord` a second time with `keepCommonWords` set to true, from the same position and in the same direction. If that call finds a word where the first one did not, the word can only be a common one. I prefer this to scanning the rest of the text with `isCommonEnglishWord`, because a scan would need its own idea of where a word begins and ends. That idea could drift from the real rules about apostrophes and digits. The second call happens only after the first has found nothing, so an ordinary successful step costs no more than before.

Another possible answer is to stop on the common word when nothing else is left. I reject it because the user has asked for those words to be skipped, and looking one up anyway would make the setting unreliable. The selection therefore stays where it is, and only the explanation changes. The new texts begin with the same words as the present ones, so the two kinds of message read as a pair. The 4000 millisecond display time is unchanged.

The choice of text goes into a small helper in the anonymous namespace, which keeps the branch in `lookUpEnglishStep` short. The helper is not a member, so it calls `MainForm::tr`. That keeps the translation context of the two existing strings, and their translations still apply. The two new strings need translating later and appear in English until then. The helper checks `keepCommonWords` first, because with common words kept the second call would only repeat the first.

The second weakness concerns a step that succeeds. Suppose "king" is the last word of "old king" and is selected. A step forward shows the message that no word follows, and a step backward within the next four seconds selects "old". Nothing in the success path touches the status bar before `lookUpEnglishWord` is called, and that function probably writes there only when the word is missing from the dictionary. The old message then stays beside a selection that does have a word after it.

I clear the status bar just before `lookUpEnglishWord` runs. The order matters, because the look-up is called with `NotFoundInStatusBar` and its own report must survive. The call also clears any other temporary message, which is acceptable because the status bar should now speak about the word just selected.

A test should pin down both directions with the action ticked and only common words remaining, and then the same text with the action unticked, where the step selects the common word. It should check that a text with nothing but a number left still gives the plain message. It should also check that a successful step after a failed one removes the failed step's message, and that a word missing from the dictionary is still reported in the status bar.

@@ -16,6 +16,21 @@
 namespace {
 
 const char kKeepCommonWordsSetting[] = "lookUp/keepCommonWords";
+
+// What the status bar says when a step from position from finds no word. The step may have passed
+// over common words on its way; the message then says so, for the text does not end there.
+QString noWordMessage(const QString &text, int from, bool forward, bool keepCommonWords)
+{
+    const bool commonWordsLeft =
+        !keepCommonWords && !vantro::stepEnglishWord(text, from, forward, true).isEmpty();
+    if (commonWordsLeft) {
+        return forward
+            ? MainForm::tr("No English word after this one, only skipped common words.")
+            : MainForm::tr("No English word before this one, only skipped common words.");
+    }
+    return forward ? MainForm::tr("No English word after this one.")
+                   : MainForm::tr("No English word before this one.");
+}
 
 } // namespace
 
@@ -42,7 +57,8 @@
 }
 
 // The focus and the cursor of the ITRANS pane are left alone, so that the next Ctrl+I or Ctrl+K
-// lands where the translator is writing; a word not found is said in the status bar.
+// lands where the translator is writing. The status bar says when a word is not found, and when
+// no word is left to step to; a step that finds a word first clears what stood there.
 void MainForm::lookUpEnglishStep(bool forward)
 {
     if (!finishLoading(english))
@@ -50,12 +66,10 @@
     QTextCursor cursor = english->textCursor();
     const QString text = english->document()->toRawText();
     const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
-    const vantro::WordSpan span =
-        vantro::stepEnglishWord(text, from, forward, !editSkipCommonWordsAction->isChecked());
+    const bool keepCommonWords = !editSkipCommonWordsAction->isChecked();
+    const vantro::WordSpan span = vantro::stepEnglishWord(text, from, forward, keepCommonWords);
     if (span.isEmpty()) {
-        statusBar()->showMessage(forward ? tr("No English word after this one.")
-                                         : tr("No English word before this one."),
-                                 4000);
+        statusBar()->showMessage(noWordMessage(text, from, forward, keepCommonWords), 4000);
         return;
     }
     cursor.setPosition(span.start);
@@ -64,5 +78,8 @@
     english->ensureCursorVisible();
     // A possessive is looked up as its noun: king's as king.
     static const QRegularExpression possessive(QStringLiteral("['\u2019]s$"));
+    // Before the look-up, whose own report must stay: an older message, such as that of a step
+    // that found no word, would contradict the word now selected.
+    statusBar()->clearMessage();
     lookUpEnglishWord(cursor.selectedText().remove(possessive), NotFoundInStatusBar);
 }
